Of the vault benchmarks, the synchronous publish alone reports how far resident memory rises while it runs. The usual asynchronous publish and the recovery report times but no memory, so a regression that buffers a whole frame there would go unnoticed. Both should report their peak memory growth beside that of the matching raw baseline: the raw publish for the asynchronous publish, the raw read for the recovery. The raw read currently also pays once for serialising the metadata, which is no part of a read. Leave that out, accepting that `ratio_to_raw_read` rises slightly. Timings and stall figures must not include the memory sampling.

The comment at the top of the file says that the synchronous publish "also reports" `peak_rss_growth_mb` and `raw_peak_rss_growth_mb`. The loops of the other two benchmarks confirm that this is all there is. `BM_AsyncPatchPublish` ends with `max_ui_stall_ms` and `idle_stall_ms`, and `BM_OpenRecover` ends with `ratio_to_raw_read`. Neither samples memory, although both handle the same large metadata.

That gap matters because these two paths are the ones where memory is easiest to lose. The codec's `writeFrame` promises that no buffer of the whole plaintext, ciphertext or text exists, and the asynchronous publish encodes on a background worker, probably through that same function. Recovery reads a complete frame file and decodes it. If either path starts to hold one more copy of the frame, the time may barely move while the peak grows a great deal, and today no counter would show it.

The file already has `peakGrowthMb`, which takes a callable and returns the growth in MB, and the synchronous benchmark keeps the largest value over its iterations. I use the same helper and the same use of `std::max` instead of inventing a second measure, so the new figures mean the same as the existing ones. Resident memory belongs to the process, not to a thread, so the background worker's buffers are included in the asynchronous figure without extra work.

The asynchronous loop needs care about what goes inside the measured callable. The helper samples the process status around the work, and those samples must not land in the measured time or in the longest gap between ticks. So the clock, `sinceTick.start()` and `ticker.start()` all move inside the callable, together with the `await`, the reading of `seconds`, `ticker.stop()` and the last update of `stall`. `committed` and `seconds` are declared before it, because the check for an uncommitted publish and the idle window still need them afterwards. I give the callable the name `publish`, since an inline lambda with another lambda nested inside it would be hard to read.

The recovery has a less obvious problem. `rawRecoverSeconds` holds the JSON text it parses in a function-local static, initialised from `metadata().dump()`. That initialisation happens on the first call, before `secondsSince(start)` is read, so the first raw read pays for a serialisation. For a time this is a small distortion. For memory it is worse: the text would be allocated inside the measured callable and stay resident, so the first iteration would count it as part of a read, and `std::max` would probably keep that inflated value.

Moving the static above `start` inside the function would repair the time but not the memory, because the whole call runs inside `peakGrowthMb`. I therefore pass the text in as a parameter, and `BM_OpenRecover` builds it once before its loop. The text is then already part of the level from which both the raw read and the vault's recovery are measured.

Made-up durations show the effect on the ratio. Suppose three raw reads take 100 ms each, the single dump takes 40 ms, and the three recoveries take 600 ms in total. With the present code `rawRead` is 340 ms and `ratio_to_raw_read` is about 1.76. With the text prepared beforehand `rawRead` is 300 ms and the ratio is 2.0. Older values of this counter are therefore slightly low, and nobody should read the step as a slower recovery.

For memory, take an asynchronous publish that starts at 400 MB resident and peaks at 450 MB, followed by two iterations that grow by 12 MB and 8 MB. The present loop reports nothing about this, while the new one reports a `peak_rss_growth_mb` of 50. Keeping the maximum is right here, because later iterations can reuse pages that the allocator has kept and so look cheaper than they are. The same effect can lower a single reading when earlier work has left free pages behind, so the header comment now says that growth can come out low.

The recovery's figure differs in kind from a publish's. The recovered store is alive until `store.reset()`, so the growth includes the recovered state as well as the buffers used to decode it. The comment states this. The baseline counter there is called `raw_read_peak_rss_growth_mb`, following `ratio_to_raw_read`, because the plain `raw_` counters refer to the raw publish. In the asynchronous benchmark the baseline is the raw publish, so the existing name fits.

No unit test can sensibly fix these numbers, since they depend on the machine and the allocator. What I would check by running the program is that all three benchmarks print `peak_rss_growth_mb`, that each prints its baseline counter beside it, and that the stall counters stay in their usual range. Existing counter names do not change, so anything that reads them by name keeps working.

@@ -6,9 +6,11 @@
 // Counters: ratio_to_raw (operation time / raw time), raw_ms, and for the asynchronous publish
 // max_ui_stall_ms, the longest gap between ticks of a 1 ms UI-thread timer while it ran, beside
 // idle_stall_ms, the longest gap of the same timer over as long a time with no publish running.
-// The synchronous publish also reports peak_rss_growth_mb, the most the process's resident memory
-// rose above its level before the publish (the frame's transient buffers), beside
-// raw_peak_rss_growth_mb for the raw publish.
+// Every benchmark also reports peak_rss_growth_mb, the most the process's resident memory rose
+// above its level before the operation (a publish's transient buffers; for the recovery, its
+// buffers and the recovered state). Beside it the publishes report raw_peak_rss_growth_mb for the
+// raw publish, and the recovery raw_read_peak_rss_growth_mb for the raw read. Freed memory that
+// the allocator still holds counts towards the level, so growth can come out low.
 
 #include "app/data/encrypted_secret_store.h"
 #include "app/data/vault_key_store.h"
@@ -91,7 +93,7 @@
 }
 
 // The raw cost of reading it back: read, base64 decode, AES-256-GCM, JSON decode.
-double rawRecoverSeconds(const std::string& path) {
+double rawRecoverSeconds(const std::string& path, const std::string& json) {
     unsigned char key[32], nonce[12];
     RAND_bytes(key, sizeof key);
     RAND_bytes(nonce, sizeof nonce);
@@ -109,9 +111,8 @@
     EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(text.data()), &length,
                       reinterpret_cast<const unsigned char*>(sealed.data()), decoded - 16);
     EVP_CIPHER_CTX_free(ctx);
-    // The key is made up, so the plaintext is noise: decode the real JSON of the same size to
-    // price the JSON step.
-    static const std::string json = metadata().dump();
+    // The key is made up, so the plaintext is noise: decode `json`, the real text of the same
+    // size, to price the JSON step. The caller makes it, so that a read never pays for it.
     benchmark::DoNotOptimize(nlohmann::json::parse(json));
     return secondsSince(start);
 }
@@ -184,8 +185,10 @@
     qint64 maxStallNs = 0;
     qint64 maxIdleStallNs = 0;
     int version = 0;
+    double growth = 0, rawGrowth = 0;
     for (auto _ : state) {
-        raw += rawPublishSeconds(metadata(), f.rawPath);
+        rawGrowth = std::max(
+            rawGrowth, peakGrowthMb([&] { raw += rawPublishSeconds(metadata(), f.rawPath); }));
         QElapsedTimer sinceTick;
         qint64 stall = 0;
         QTimer ticker;
@@ -196,17 +199,23 @@
             sinceTick.restart();
         });
         ++version;
-        const auto start = Clock::now();
-        sinceTick.start();
-        ticker.start();
-        const bool committed = await(store->publishMetadataPatchAsync(
-            [&] {
-                return Json{{"version", version}, {"selected", "profile-1"}};
-            },
-            [] { return true; }));
-        const double seconds = secondsSince(start);
-        ticker.stop();
-        stall = std::max(stall, sinceTick.nsecsElapsed());
+        bool committed = false;
+        double seconds = 0;
+        // Times itself, so that sampling the memory around it counts neither as time nor as stall.
+        const auto publish = [&] {
+            const auto start = Clock::now();
+            sinceTick.start();
+            ticker.start();
+            committed = await(store->publishMetadataPatchAsync(
+                [&] {
+                    return Json{{"version", version}, {"selected", "profile-1"}};
+                },
+                [] { return true; }));
+            seconds = secondsSince(start);
+            ticker.stop();
+            stall = std::max(stall, sinceTick.nsecsElapsed());
+        };
+        growth = std::max(growth, peakGrowthMb(publish));
         if (!committed)
             state.SkipWithError("publish not committed");
         maxStallNs = std::max(maxStallNs, stall);
@@ -228,24 +237,34 @@
     reportAgainstRaw(state, operation, raw);
     state.counters["max_ui_stall_ms"] = static_cast<double>(maxStallNs) / 1e6;
     state.counters["idle_stall_ms"] = static_cast<double>(maxIdleStallNs) / 1e6;
+    state.counters["peak_rss_growth_mb"] = growth;
+    state.counters["raw_peak_rss_growth_mb"] = rawGrowth;
 }
 
 void BM_OpenRecover(benchmark::State& state) {
     Fixture f;
     f.open()->publish({}, {}, metadata());
+    const std::string json = metadata().dump();
     double operation = 0, raw = 0, rawRead = 0;
+    double growth = 0, rawReadGrowth = 0;
     for (auto _ : state) {
         raw += rawPublishSeconds(metadata(), f.rawPath);
-        rawRead += rawRecoverSeconds(f.rawPath);
-        const auto start = Clock::now();
-        auto store = f.open();
-        store.reset();
-        const double seconds = secondsSince(start);
+        rawReadGrowth = std::max(
+            rawReadGrowth, peakGrowthMb([&] { rawRead += rawRecoverSeconds(f.rawPath, json); }));
+        double seconds = 0;
+        growth = std::max(growth, peakGrowthMb([&] {
+                              const auto start = Clock::now();
+                              auto store = f.open();
+                              store.reset();
+                              seconds = secondsSince(start);
+                          }));
         operation += seconds;
         state.SetIterationTime(seconds);
     }
     reportAgainstRaw(state, operation, raw);
     state.counters["ratio_to_raw_read"] = operation / rawRead;
+    state.counters["peak_rss_growth_mb"] = growth;
+    state.counters["raw_read_peak_rss_growth_mb"] = rawReadGrowth;
 }
 
 BENCHMARK(BM_SyncPublish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
